The tests for the novel info page are too loose about what the page shows. An author is accepted anywhere in the HTML, the reading position is checked only through the absence of an `<i>` tag, and no check would notice if the character count disappeared. Nothing ties the author taken from a file name to the author shown on the page either.

Please extend the tests so that a change to any single fact in `NovelInfo` must change the page, and so that the author is expected in its own table row. Today a fact could silently drop out of the page.

`NovelInfoPageHtml` turns a `NovelInfo` into a page, and its header calls it a pure function of the facts it is given. The present checks search the resulting HTML for fragments, and those fragments vary in strictness. The chapter count and the progress are matched as a whole `<th>…</th><td>…</td>` row, but the author `A&amp;B` only has to occur somewhere. For the reading position there is only the check that `<i>` does not occur, which also holds for a page that leaves the position out.

The character count is the clearest gap. `NovelInfo` has a `characters` field, yet no expectation mentions its value. If the page stopped showing that count, every present check would still pass. With the new test, the page for 1024 characters is compared with the page for 99999 characters. If the count is missing, the two strings are equal, so `EXPECT_NE` fails and prints `characters` as the fact at fault.

I compare whole pages because I do not want to guess at wording. The checks show the exact row format for the chapter count, the progress and the author, but they do not show which label or unit accompanies the character count. Searching for an invented label would make the test depend on text that I have not confirmed. Comparing two pages needs only the property that matters: a different fact gives a different page. The test starts from one filled-in `NovelInfo`, copies it for each case and changes one field, so a difference can only come from that field. It covers all nine fields, including `open`, where the page should switch to the message that no novel is open.

A difference alone does not prove that a value sits in the right place, so the row checks are still needed. The row markup is already spelled out in three expectations, and the author checks need it several more times. A small `TableRow` helper that builds the heading cell and the value cell keeps these expectations short and identical in form. For `章节数` and `3` it yields `<th>章节数</th><td>3</td>`, exactly the string that is searched for today, so those checks lose nothing.

The author shows the gain. Suppose the page put `A&amp;B` in a heading and left the author row with some other value. The present search for `A&amp;B` succeeds, whereas the search for `<th>作者</th><td>A&amp;B</td>` fails. The new expectation contains the old one, so it is strictly stronger. For the reading position I add a search for `第一章 &lt;i&gt;` without a row, because its heading does not appear in any of these checks.

The test for an unknown author uses a novel with progress `0.00%`, which is a good edge case. A start-of-book value could be mistaken for "nothing to show", so I expect the progress row to be present with that text. I also expect `还没有打开小说！` to be absent there, because the novel is open even though its author is unknown. I add no expectation for a chapter count of zero, since the page may word that case differently.

The last gap is between two functions. `AuthorFromFileName` is tested on its own, and its result is what the author field presumably receives in the program. I pass its result straight into a `NovelInfo` and check the row: `书名 - 某 人.TXT` must give `某 人`, and `书名.txt`, which has no "-", must give `未知`. The second case matters because both sides have to agree that an empty author means unknown.

Only the tests need to change, because the declarations they use already exist. One assumption still has to be confirmed by running them: the page probably shows the character count and the reading position, as the fields' purpose suggests. If it did not, the failure would point to a real omission in the page.

@@ -6,6 +6,11 @@
 
 namespace vm {
 namespace {
+
+// One row of the page's table, as the page writes it.
+std::string TableRow(const std::string& heading, const std::string& value) {
+  return "<th>" + heading + "</th><td>" + value + "</td>";
+}
 
 TEST(NovelInfoPageTest, EscapesEveryOutsideText) {
   // A two-byte character whose second byte is an ASCII byte stays whole.
@@ -16,11 +21,12 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos);
   EXPECT_EQ(html.find("<i>"), std::string::npos);
   EXPECT_NE(html.find("&lt;script&gt;x&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("A&amp;B"), std::string::npos);
+  EXPECT_NE(html.find(TableRow("作者", "A&amp;B")), std::string::npos);
   EXPECT_NE(html.find("/home/u/&quot;q&quot;.txt"), std::string::npos);
   EXPECT_NE(html.find("2048 字节（2 KB）"), std::string::npos);
-  EXPECT_NE(html.find("<th>章节数</th><td>3</td>"), std::string::npos);
-  EXPECT_NE(html.find("<th>进度</th><td>12.50%</td>"), std::string::npos);
+  EXPECT_NE(html.find(TableRow("章节数", "3")), std::string::npos);
+  EXPECT_NE(html.find("第一章 &lt;i&gt;"), std::string::npos);
+  EXPECT_NE(html.find(TableRow("进度", "12.50%")), std::string::npos);
 }
 
 // A lead byte the engine does not pair with the next byte (0x80, 0xFF, or any lead before an
@@ -44,9 +50,32 @@
 TEST(NovelInfoPageTest, UnknownAuthorAndNoNovel) {
   NovelInfo info{true, "书", "", "/n.txt", 3 * 1024 * 1024 + 1, 0, 0, "", "0.00%"};
   std::string html = NovelInfoPageHtml(info);
-  EXPECT_NE(html.find("<th>作者</th><td>未知</td>"), std::string::npos);
+  EXPECT_NE(html.find(TableRow("作者", "未知")), std::string::npos);
+  EXPECT_NE(html.find(TableRow("进度", "0.00%")), std::string::npos);
+  EXPECT_EQ(html.find("还没有打开小说！"), std::string::npos);
   EXPECT_NE(html.find("（3.0 MB）"), std::string::npos);
   EXPECT_NE(NovelInfoPageHtml(NovelInfo{}).find("还没有打开小说！"), std::string::npos);
+}
+
+// The page is a function of the novel's facts: changing any one of them changes the page.
+TEST(NovelInfoPageTest, EveryFactChangesThePage) {
+  const NovelInfo base{true, "书", "甲", "/n.txt", 2048, 3, 1024, "第一章", "12.50%"};
+  const std::string page = NovelInfoPageHtml(base);
+  const std::pair<const char*, void (*)(NovelInfo&)> changes[] = {
+      {"open", [](NovelInfo& info) { info.open = false; }},
+      {"name", [](NovelInfo& info) { info.name = "文"; }},
+      {"author", [](NovelInfo& info) { info.author = "乙"; }},
+      {"path", [](NovelInfo& info) { info.path = "/m.txt"; }},
+      {"sizeBytes", [](NovelInfo& info) { info.sizeBytes = 4096; }},
+      {"chapterCount", [](NovelInfo& info) { info.chapterCount = 4; }},
+      {"characters", [](NovelInfo& info) { info.characters = 99999; }},
+      {"readingPosition", [](NovelInfo& info) { info.readingPosition = "第二章"; }},
+      {"progress", [](NovelInfo& info) { info.progress = "50.00%"; }}};
+  for (auto [fact, change] : changes) {
+    NovelInfo info = base;
+    change(info);
+    EXPECT_NE(NovelInfoPageHtml(info), page) << fact;
+  }
 }
 
 TEST(NovelInfoPageTest, UnreachablePageSaysSoAndEscapesTheAddress) {
@@ -63,5 +92,14 @@
   for (auto [file, author] : cases) EXPECT_EQ(AuthorFromFileName(file), author) << file;
 }
 
+TEST(NovelInfoPageTest, ShowsTheAuthorOfTheFileName) {
+  NovelInfo info;
+  info.open = true;
+  info.author = AuthorFromFileName("书名 - 某 人.TXT");
+  EXPECT_NE(NovelInfoPageHtml(info).find(TableRow("作者", "某 人")), std::string::npos);
+  info.author = AuthorFromFileName("书名.txt");
+  EXPECT_NE(NovelInfoPageHtml(info).find(TableRow("作者", "未知")), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vm
